The rules for the two modes of `tessmere_features` are spread through `check_feature_arguments` as conditional expressions and one long branch, and the accepted words for MODE and PADDING are compared in two nearly identical functions. Supporting another word or mode means finding and changing several unrelated spots consistently. Please restructure the argument checks so that the accepted words are stated as data, and each mode's input count, output limit, failures and own inputs are described together. This is a pure restructuring: accepted calls, the failure reported, the order of checks and the filled `FeatureCall` must stay the same.

`check_feature_arguments` currently learns the mode and then asks about it again at every step. It computes a `project` flag and uses it to choose the required input count, the input-count failure, the output limit and the output-count failure. It then uses the flag once more to branch between the inputs of the two modes. None of this is wrong, but what 'project' demands of a call can only be learned by collecting one half of each conditional expression.

The words have a similar problem. `read_mode` and `read_padding` have the same structure: a 16-byte buffer, a call to `read_word`, a chain of `strcmp` comparisons and a failure returned from two places. Only the words, the enum values and the message differ. The comment explaining that all bad arguments give the same failure, and that the output is written only on a match, stands above `read_mode` alone, although it holds just as well for `read_padding`.

I therefore want to separate the facts from the control flow. For the words, a small `Choice` template pairs a word with its enum value, and `read_choice` searches an array of such pairs. The mode and padding lists become two constant tables. The failure is passed in as a `const Message&`, so the pointer returned is still the address of `msg::mode` or `msg::padding`, exactly as now. That matters because failures in this code are static objects handed around by pointer, and a copy would break anything that compares addresses.

A map from string to value would also work, but it would allocate for two or three fixed words and would have to be built before use. A linear search over a constant array does the same comparisons as the present chain, in the same order, and needs nothing beyond `strcmp`. Because the array is passed by reference, its length is deduced, so nobody has to maintain a count next to the table.

For the modes, I put the counts, the two count failures and a function pointer into one structure, `ModeRules`, with one constant object per mode. The covariance rules hold 4 required inputs and at most 2 outputs, and the project rules hold 6 and 1. These are the numbers the conditional expressions select today. The function pointer leads to the reader of the inputs that only that mode has, so the remaining flow of `check_feature_arguments` no longer mentions B, MU, SCALE or STRIDE.

I considered two complete checking functions, one per mode, but then the image, the radius and the padding would be read in both, and their order would have to be kept identical by hand. Keeping the shared sequence in one place and calling out only for the inputs that differ avoids that. A single conditional still selects the rules from `call.mode`. With two modes I find that clearer than a lookup that would need an answer for a mode it does not find.

The branch for 'project' does most of its work inline, so it needs to be divided. The MU condition becomes `read_mean`, with its explanation of orientation moved along. `is_double_scalar` has a comment saying that its caller reads the value through `mxGetPr`. I turn it into `read_scale`, which performs both the test and the read, so the reason for the strictness stands beside the access that requires it. `read_project_inputs` then calls `read_basis`, `read_mean` and `read_scale` in that order, which is the present order of B, MU and SCALE.

`read_basis` currently receives D as a separate parameter along with `call`, although the value passed is `call.length`. I drop the parameter and let it read `call.length`, as `read_mean` does. This gives both functions the same source for the length, so B and MU cannot be held to different values through a mistaken argument. The precondition remains: the image and the radius must be read first, and the comment in `read_basis` should continue to say so.

The order of checks is the part most easily damaged by this kind of restructuring. The mode has to be known before the counts can be judged, and the count test has to pass before a mode's reader indexes `prhs`. With the new structure the input count is still tested before the output count, both before the image is read, and the mode's own inputs before PADDING. A call with several faults therefore reports the same first failure as before.

Take a call with the mode 'project', five inputs and one output. Under the present lines `project` is true, `required` is 6, and `nrhs < required` returns `&msg::project_inputs`. Under the new lines `rules` refers to `project_rules`, whose `required` is 6, and the same comparison returns its `wrong_inputs`, which is the same address. With six inputs and two outputs, the input test passes and the output test, 2 against a limit of 1, returns `&msg::project_outputs` both before and after.

For the mode's own inputs, suppose D is 75 and MU is 3 x 25. The element count matches, but neither extent is 1, so the present condition returns `&msg::mean`. `read_mean` evaluates the same terms in the same sequence and returns the same message. A 1 x 75 or 75 x 1 MU passes in both. With D equal to 0 the orientation term is still skipped, so an empty 2-D MU continues to be accepted.

Padding deserves similar attention, because its position depends on the mode. The optional word is at `prhs[4]` for covariance and `prhs[6]` for project, which is `rules.required` in each case. Replicate must still be assigned before the optional word is read, so that a call without PADDING gets the default. An unknown word such as 'mirror' returns `&msg::padding` and leaves that default in place, since `read_choice` writes only on a match. Matching remains case-insensitive, because `read_word` still lower-cases the text, and the table entries therefore have to be lower case.

The remaining adjustments are to comments. The note in `read_word` about the callers' 16-byte buffers becomes singular, since only `read_choice` holds such a buffer now; a word of 15 characters still fits. The comment on the padding index names `rules.required`. The signature of `check_feature_arguments` does not change, so the gateway, which calls it and raises the returned message, needs no alteration, and neither does any header.

Tests should pin down behaviour, not the tables. I would want every accepted word in both lists checked against its enum value, an unknown and an overlong word for each, and input counts one below the minimum and one above the maximum in both modes. Those count tests should compare the message text or address, because the input-count messages of the two modes share an identifier, as do the output-count messages. A call with both a bad B and a bad SCALE should still report B, which guards the order inside the project reader.

@@ -17,7 +17,7 @@
 // The text of a character row vector, lower-cased, if it fits `size`.
 bool read_word(const mxArray* a, char* text, size_t size) {
     // The length test is strict because mxGetString also writes a terminating zero: with the
-    // callers' 16-byte buffers, a word of 15 characters fits and one of 16 is refused.
+    // caller's 16-byte buffer, a word of 15 characters fits and one of 16 is refused.
     if (!mxIsChar(a) || mxGetM(a) != 1 || mxGetNumberOfDimensions(a) != 2 || mxGetN(a) >= size) return false;
     if (mxGetString(a, text, size) != 0) return false;
     // The detour through unsigned char is needed because std::tolower is undefined for negative
@@ -26,33 +26,37 @@
     return true;
 }
 
-// A non-text argument, an overlong word and an unknown word all give the same failure, and `mode`
+// One word that a text input may hold, in lower case, and the value it selects.
+template <class E>
+struct Choice {
+    const char* word;
+    E value;
+};
+
+// A non-text argument, an overlong word and an unknown word all give the same failure, and `value`
 // is written only on a match.
-const Message* read_mode(const mxArray* a, FeatureMode& mode) {
+template <class E, size_t N>
+const Message* read_choice(const mxArray* a, const Choice<E> (&choices)[N], const Message& failure, E& value) {
     char word[16];
-    if (!read_word(a, word, sizeof word)) return &msg::mode;
-    if (std::strcmp(word, "covariance") == 0)
-        mode = FeatureMode::covariance;
-    else if (std::strcmp(word, "project") == 0)
-        mode = FeatureMode::project;
-    else
-        return &msg::mode;
-    return nullptr;
+    if (!read_word(a, word, sizeof word)) return &failure;
+    for (const Choice<E>& choice : choices)
+        if (std::strcmp(word, choice.word) == 0) {
+            value = choice.value;
+            return nullptr;
+        }
+    return &failure;
 }
 
-const Message* read_padding(const mxArray* a, tessmere::Padding& padding) {
-    char word[16];
-    if (!read_word(a, word, sizeof word)) return &msg::padding;
-    if (std::strcmp(word, "symmetric") == 0)
-        padding = tessmere::Padding::symmetric;
-    else if (std::strcmp(word, "replicate") == 0)
-        padding = tessmere::Padding::replicate;
-    else if (std::strcmp(word, "zero") == 0)
-        padding = tessmere::Padding::zero;
-    else
-        return &msg::padding;
-    return nullptr;
-}
+constexpr Choice<FeatureMode> mode_choices[] = {
+    {"covariance", FeatureMode::covariance},
+    {"project", FeatureMode::project},
+};
+
+constexpr Choice<tessmere::Padding> padding_choices[] = {
+    {"symmetric", tessmere::Padding::symmetric},
+    {"replicate", tessmere::Padding::replicate},
+    {"zero", tessmere::Padding::zero},
+};
 
 // A numeric or logical scalar holding a whole number in [lo, hi].
 bool read_whole(const mxArray* a, int64_t lo, int64_t hi, int64_t& value) {
@@ -68,9 +72,13 @@
     return true;
 }
 
-// Stricter than read_whole: a single, logical or sparse scalar is refused, because the caller
-// reads the value straight through mxGetPr.
-bool is_double_scalar(const mxArray* a) { return is_real_full_double(a) && mxGetNumberOfElements(a) == 1; }
+// Stricter than read_whole: a single, logical or sparse scalar is refused, because the value is
+// read straight through mxGetPr.
+const Message* read_scale(const mxArray* a, double& scale) {
+    if (!is_real_full_double(a) || mxGetNumberOfElements(a) != 1) return &msg::scale;
+    scale = mxGetPr(a)[0];
+    return nullptr;
+}
 
 const Message* read_image(const mxArray* a, tessmere::PatchImage& image) {
     Shape shape;
@@ -88,16 +96,53 @@
 }
 
 // B is D x k.
-const Message* read_basis(const mxArray* a, int64_t D, FeatureCall& call) {
-    // D comes from the image and the radius, so both must have been read before B. A B without
-    // columns is accepted and gives k = 0.
-    if (!is_real_full_double(a) || mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != static_cast<size_t>(D) ||
-        mxGetN(a) > INT32_MAX)
+const Message* read_basis(const mxArray* a, FeatureCall& call) {
+    // D is call.length, which comes from the image and the radius, so both must have been read
+    // before B. A B without columns is accepted and gives k = 0.
+    if (!is_real_full_double(a) || mxGetNumberOfDimensions(a) != 2 ||
+        mxGetM(a) != static_cast<size_t>(call.length) || mxGetN(a) > INT32_MAX)
         return &msg::basis;
     call.B = mxGetPr(a);
     call.k = static_cast<int32_t>(mxGetN(a));
     return nullptr;
 }
+
+// MU may lie either way: for D = 75 both 1 x 75 and 75 x 1 pass, while 3 x 25 has the right count
+// but is refused. With D = 0 the orientation test is skipped, so any empty 2-D array will do.
+const Message* read_mean(const mxArray* a, FeatureCall& call) {
+    if (!is_real_full_double(a) || mxGetNumberOfElements(a) != static_cast<size_t>(call.length) ||
+        mxGetNumberOfDimensions(a) != 2 || (call.length > 0 && mxGetM(a) != 1 && mxGetN(a) != 1))
+        return &msg::mean;
+    call.mu = mxGetPr(a);
+    return nullptr;
+}
+
+// The inputs between P and PADDING: STRIDE for covariance, B, MU and SCALE for project.
+const Message* read_covariance_inputs(const mxArray* const* prhs, FeatureCall& call) {
+    int64_t stride = 0;
+    if (!read_whole(prhs[3], 1, INT32_MAX, stride)) return &msg::stride;
+    call.stride = static_cast<int32_t>(stride);
+    return nullptr;
+}
+
+const Message* read_project_inputs(const mxArray* const* prhs, FeatureCall& call) {
+    if (const Message* failure = read_basis(prhs[3], call)) return failure;
+    if (const Message* failure = read_mean(prhs[4], call)) return failure;
+    return read_scale(prhs[5], call.scale);
+}
+
+// What one mode asks of a call.
+struct ModeRules {
+    int required;  // the mode, then the inputs before PADDING
+    int max_outputs;
+    const Message* wrong_inputs;
+    const Message* wrong_outputs;
+    const Message* (*read_inputs)(const mxArray* const* prhs, FeatureCall& call);
+};
+
+constexpr ModeRules covariance_rules{4, 2, &msg::covariance_inputs, &msg::covariance_outputs,
+                                     read_covariance_inputs};
+constexpr ModeRules project_rules{6, 1, &msg::project_inputs, &msg::project_outputs, read_project_inputs};
 
 }  // namespace
 
@@ -107,11 +152,10 @@
 const Message* check_feature_arguments(int nlhs, int nrhs, const mxArray* const* prhs, FeatureCall& call) {
     call = FeatureCall{};
     if (nrhs < 1) return &msg::mode;
-    if (const Message* failure = read_mode(prhs[0], call.mode)) return failure;
-    const bool project = call.mode == FeatureMode::project;
-    const int required = project ? 6 : 4;  // the mode, then the inputs before PADDING
-    if (nrhs < required || nrhs > required + 1) return project ? &msg::project_inputs : &msg::covariance_inputs;
-    if (nlhs > (project ? 1 : 2)) return project ? &msg::project_outputs : &msg::covariance_outputs;
+    if (const Message* failure = read_choice(prhs[0], mode_choices, msg::mode, call.mode)) return failure;
+    const ModeRules& rules = call.mode == FeatureMode::project ? project_rules : covariance_rules;
+    if (nrhs < rules.required || nrhs > rules.required + 1) return rules.wrong_inputs;
+    if (nlhs > rules.max_outputs) return rules.wrong_outputs;
 
     if (const Message* failure = read_image(prhs[1], call.image)) return failure;
     int64_t p = 0;
@@ -121,28 +165,12 @@
     call.length = tessmere::patch_length(call.image.p, 1) * call.image.c;
     if ((2 * p + 1) * (2 * p + 1) > INT32_MAX || call.length > INT32_MAX) return &msg::patch_radius;
 
-    if (project) {
-        if (const Message* failure = read_basis(prhs[3], call.length, call)) return failure;
-        // MU may lie either way: for D = 75 both 1 x 75 and 75 x 1 pass, while 3 x 25 has the
-        // right count but is refused. With D = 0 the orientation test is skipped, so any empty 2-D
-        // array will do.
-        if (!is_real_full_double(prhs[4]) || mxGetNumberOfElements(prhs[4]) != static_cast<size_t>(call.length) ||
-            mxGetNumberOfDimensions(prhs[4]) != 2 ||
-            (call.length > 0 && mxGetM(prhs[4]) != 1 && mxGetN(prhs[4]) != 1))
-            return &msg::mean;
-        call.mu = mxGetPr(prhs[4]);
-        if (!is_double_scalar(prhs[5])) return &msg::scale;
-        call.scale = mxGetPr(prhs[5])[0];
-    } else {
-        int64_t stride = 0;
-        if (!read_whole(prhs[3], 1, INT32_MAX, stride)) return &msg::stride;
-        call.stride = static_cast<int32_t>(stride);
-    }
+    if (const Message* failure = rules.read_inputs(prhs, call)) return failure;
     call.image.padding = tessmere::Padding::replicate;
-    // Indices are 0-based, so prhs[required] is the input after the required ones: prhs[4] for
-    // covariance, prhs[6] for project.
-    if (nrhs == required + 1)
-        if (const Message* failure = read_padding(prhs[required], call.image.padding)) return failure;
+    // Indices are 0-based, so prhs[rules.required] is the input after the required ones: prhs[4]
+    // for covariance, prhs[6] for project.
+    if (nrhs == rules.required + 1)
+        return read_choice(prhs[rules.required], padding_choices, msg::padding, call.image.padding);
     return nullptr;
 }
 
